When a content check in the platform memory tests fails, the log only says that a condition was false. Nobody can tell which byte was wrong, what it held, or whether a whole page was lost. Please make these failures say where the first wrong byte lies in the range and in its page, what it is and should be, how many are wrong and where the last one is. The mapped-block test should also check the whole block after writing, not just its last byte, and the repopulation test should check the room before its range.

The tests decide whether memory kept its contents in two ways. `allZero` walks a range and returns a plain `bool`, and three tests fold a loop into a local `kept` flag and then call `EXPECT_TRUE(kept)`. Both are correct as pass or fail checks. The trouble is what they leave behind on failure: the position and value of the wrong byte are known inside the loop and are then thrown away.

For memory taken from the kernel, that position is most of the diagnosis. A run of wrong bytes that begins exactly where a page begins suggests a page that was replaced by a fresh zero page. A single wrong byte in the middle of a page suggests a stray write or a wrong bound in the test. These failures may also depend on the kernel and on the moment, because the header says that each thread times two ways of taking pages and picks the cheaper one. A second run may therefore not show the same thing, so the first log should carry the facts.

Take the test that writes `i * 7 + 1` into the first `written` bytes, with small pages of 4096 bytes and huge pages of 2 MiB. Then `written` is 2097152 + 12288 + 17, which is 2109457. Suppose the second small page came back zeroed. Today `kept` turns false at place 4096 and the log reports only that `kept` was false where true was expected. The same text would appear if just the final byte had changed.

With the new check, the same fault reads: byte 4096 of 2109457 (0 into its page) is 0, not 1; 4080 wrong in all, the last at 8191. The count is 4080 rather than 4096 because the pattern itself is zero at one place in every 256, and those 16 bytes agree with a zeroed page by chance. The start at offset 0 of a page and the end at 8191 still show that exactly one page was affected.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE` directly, and the macro prints its message on failure. Calls of `allZero` inside `EXPECT_TRUE` therefore stay as they are, including those that stream `bytes` after them. The alternative of an `EXPECT_EQ` for each byte would also name the place, but a lost huge page would then print about two million failures, and each passing byte would pay for the macro.

The core is one template, `bytesAre`, which takes the range and a callable giving the expected byte for each place. The tests need two sorts of expectation, a constant and the written pattern, and a callable covers both with a single loop and a single message. `allBytes` wraps it for a constant, and `allZero` becomes `allBytes` with the value 0. The pattern moves into `patternAt`, so that the loop that writes it and the check that reads it back cannot drift apart. Its values do not change.

The loop does not stop at the first mismatch, although `allZero` does today. Going on is what provides the count and the last place, and the extra work arises only when a check fails, since a passing check has to read the whole range anyway. Calling a function for each byte may be somewhat slower in an unoptimised build, which I accept for ranges of this size.

The offset in the page is computed from the address of the wrong byte, not from its place in the range. This matters because the repopulation test passes `block + from`, which need not lie on a page boundary, so the place in the range alone would mislead. Both byte values are converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a character, and a zero byte would be unreadable in a log. An empty range has no wrong byte and succeeds, as it does in the present `allZero`.

Two checks also look at less than they could. After `memset` with 0x5a, the mapped-block test reads back only `block[bytes - 1]`, so a page missing from the middle of the block would go unnoticed. Checking all `bytes` includes that last byte and loses nothing. I stream `bytes` after it too, as the neighbouring checks in that loop do, so that the log says which of the sizes failed.

The repopulation test checks the written range and the room after `to`, but once the second `zv_PopulateMemory` has run it does not look at the room before `from`. The whole block is found zero just before the `memset`, and the `memset` starts at `from`, so that leading room must still be zero. The header describes populating as providing pages, not as writing contents, so an `allZero` over the first `from` bytes is a fair expectation of the program as it stands.

A message that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I map two pages, fill them with 3, and then set the first byte of the second page to 0 and the byte nine places later to 4. The check runs over a range that begins five bytes into the block, so that place in the range and place in the page differ. With 4096-byte pages the message must say byte 4091 of 8187, 0 into its page, 0 instead of 3, two wrong in all and the last at 4100.

That test builds the expected text from `pageSize()`, so it also holds where pages are larger than 4096 bytes. It pins the passing side as well: a correct range, a range that stops just before the wrong byte, and an empty range must all succeed. Everything used is in GoogleTest, in the standard headers already included, or declared by the platform header, so no include has to change.

@@ -28,12 +28,35 @@
          line.find("[never]") == std::string::npos;
 }
 
-bool allZero(const unsigned char* p, size_t n) {
+// Whether each of the n bytes from p on is what expected gives for its place
+// in the range. If not, the answer says where the first wrong one lies, in
+// the range and in its page, and how far the wrong ones reach: a lost page
+// shows as wrong bytes from the start of a page to its end.
+template <class Expected>
+testing::AssertionResult bytesAre(const unsigned char* p, size_t n, Expected expected) {
+  size_t first = 0, last = 0, wrong = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t inPage = reinterpret_cast<std::uintptr_t>(p + first) % pageSize();
+  return testing::AssertionFailure()
+         << "byte " << first << " of " << n << " (" << inPage << " into its page) is "
+         << static_cast<int>(p[first]) << ", not " << static_cast<int>(expected(first)) << "; "
+         << wrong << " wrong in all, the last at " << last;
 }
+
+testing::AssertionResult allBytes(const unsigned char* p, size_t n, unsigned char value) {
+  return bytesAre(p, n, [value](size_t) { return value; });
+}
+
+testing::AssertionResult allZero(const unsigned char* p, size_t n) { return allBytes(p, n, 0); }
+
+// What the tests write at place i where neighbouring bytes should differ.
+unsigned char patternAt(size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
 
 }  // namespace
 
@@ -47,6 +70,30 @@
   EXPECT_GE(huge, pageSize());
   EXPECT_EQ(huge % pageSize(), 0u);
   EXPECT_EQ(huge & (huge - 1), 0u);  // a power of two
+}
+
+TEST(PlatformMemory, WrongBytesAreReportedWithTheirPlace) {
+  const size_t page = pageSize();
+  const size_t bytes = 2 * page;
+  auto* block = static_cast<unsigned char*>(zv_MapMemory(bytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 3, bytes);
+  EXPECT_TRUE(allBytes(block, bytes, 3));
+  // Two wrong bytes, the first where the second page starts, in a range that
+  // starts inside the first page.
+  block[page] = 0;
+  block[page + 9] = 4;
+  const testing::AssertionResult found = allBytes(block + 5, bytes - 5, 3);
+  EXPECT_FALSE(found);
+  const std::string expected = "byte " + std::to_string(page - 5) + " of " +
+                               std::to_string(bytes - 5) +
+                               " (0 into its page) is 0, not 3; 2 wrong in all, the last at " +
+                               std::to_string(page + 4);
+  EXPECT_EQ(std::string(found.message()), expected);
+  // A range that ends before them, and an empty one: nothing wrong.
+  EXPECT_TRUE(allBytes(block, page, 3));
+  EXPECT_TRUE(allZero(block, 0));
+  zv_UnmapMemory(block, bytes);
 }
 
 TEST(PlatformMemory, MappedBlocksAreZeroedWritableAndAligned) {
@@ -65,7 +112,7 @@
     }
     EXPECT_TRUE(allZero(block, bytes)) << bytes;
     std::memset(block, 0x5a, bytes);
-    EXPECT_EQ(block[bytes - 1], 0x5a);
+    EXPECT_TRUE(allBytes(block, bytes, 0x5a)) << bytes;
     zv_UnmapMemory(block, bytes);
   }
 }
@@ -77,14 +124,12 @@
   // The first part written, then pages asked for over all of it and huge
   // pages advised over a range that starts inside the written part.
   const size_t written = zv_HugePageSize() + 3 * pageSize() + 17;
-  for (size_t i = 0; i < written; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < written; ++i) block[i] = patternAt(i);
   zv_PopulateMemory(block + 5, bytes - 5);
   zv_AdviseHugePages(block + pageSize() + 1, bytes - pageSize() - 1);
   zv_PopulateMemory(nullptr, 10);
   zv_AdviseHugePages(nullptr, 10);
-  bool kept = true;
-  for (size_t i = 0; i < written; ++i) kept = kept && block[i] == static_cast<unsigned char>(i * 7 + 1);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(bytesAre(block, written, patternAt));
   EXPECT_TRUE(allZero(block + written, bytes - written));
   const zv_TestResidentPages held = zv_TestResidentPagesOf(block, bytes);
   EXPECT_EQ(held.resident, held.pages);
@@ -109,9 +154,8 @@
   // Again, over pages that are all there: nothing changes.
   std::memset(block + from, 0x3c, to - from);
   zv_PopulateMemory(block + from, to - from);
-  bool kept = true;
-  for (size_t i = from; i < to; ++i) kept = kept && block[i] == 0x3c;
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(allZero(block, from));
+  EXPECT_TRUE(allBytes(block + from, to - from, 0x3c));
   EXPECT_TRUE(allZero(block + to, bytes - to));
   zv_UnmapMemory(block, bytes);
 }
@@ -140,8 +184,6 @@
   std::memset(heap, 1, bytes);
   zv_AdviseHugePages(heap + 1, bytes - 2);
   zv_AdviseHugePages(heap, 10);  // no huge page inside: nothing
-  bool kept = true;
-  for (size_t i = 0; i < bytes; ++i) kept = kept && heap[i] == 1;
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(allBytes(heap, bytes, 1));
   delete[] heap;
 }
